After a battle test, the game's database file has its old contents back but can carry the time of the test as its modification time. Backup and sync tools then take it for changed. Its earlier modification time should come back with the contents.

RunBattleTest copies the project's database to saved before the test and copies it back afterwards, both times with plain fs::copy_file. That call promises the contents, but the standard does not promise the modification time. On POSIX systems the destination normally gets the time of the copy. The restored file therefore looks freshly written although its bytes are the old ones. This happens even when the save was refused, because the file is put back in every case.

Take a database last written on 1 March at 10:00 and a battle test on 5 May at 14:00. With the present lines on such a system, saved gets a time around 14:00, and the database ends up with the time at which it was put back. With the new lines, saved gets 1 March 10:00 and passes it on, so the database shows 1 March 10:00 again, to the precision the file system stores. If no database existed, the branch that deletes the written file applies as before and no time is involved.

I could read the time into a local variable before the test and set it after the restore. I prefer a small helper, CopyFileWithTime, used for both copies, because the time then travels with the saved copy. If the restore fails and that copy is kept for the user, it also shows when the database was really last changed. The helper always uses overwrite_existing. The restore already needs that, and it makes no difference for the first copy, which goes into a newly created work folder.

A time that cannot be read or set must not turn a good copy into CopyFailed or RestoreFailed, so it gets its own error_code and is ignored. The caller's error still reports the copy alone, and the message and result after a failed restore stay the same. A test should give the database an old modification time, let the fake save overwrite the file, and check both contents and time after the run. A second case should do the same with a save that returns false.

@@ -36,6 +36,17 @@
   return work;
 }
 
+// Copies `from` over `to` together with its modification time, which a plain
+// copy may replace with the current time. False when the copy failed, with the
+// reason in `error`; a time that cannot be carried over is no failure.
+bool CopyFileWithTime(const fs::path& from, const fs::path& to, std::error_code& error) {
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || error) return false;
+  std::error_code timeError;
+  const fs::file_time_type time = fs::last_write_time(from, timeError);
+  if (!timeError) fs::last_write_time(to, time, timeError);
+  return true;
+}
+
 void RemoveWorkFolder(const fs::path& work) {
   std::error_code error;
   if (IsLink(work)) return;
@@ -61,7 +72,7 @@
   const fs::path saved = *work / kDataBaseFileName;
   std::error_code error;
   const bool hadDatabase = fs::exists(database, error);
-  if (hadDatabase && (!fs::copy_file(database, saved, error) || error)) {
+  if (hadDatabase && !CopyFileWithTime(database, saved, error)) {
     ErrorBox(prompter, kBattleTestCopyFailedText);
     RemoveWorkFolder(*work);
     return BattleTestResult::CopyFailed;
@@ -88,7 +99,8 @@
   }
   // A refused save may still have written the file: put it back in every case.
   if (hadDatabase) {
-    fs::copy_file(saved, database, fs::copy_options::overwrite_existing, error);
+    // With the time from before the test, so that the file does not look changed.
+    CopyFileWithTime(saved, database, error);
   } else {
     fs::remove(database, error);
   }
